A message box that gets no real answer should end the same way whether a person or an installed answerer is asked. Today an empty reply always becomes vbCancel, even for a Yes/No or plain OK box, and a reply that is not a number becomes 0. A real Abort/Retry/Ignore box that ends without a button counts as Ignore. Callers then act on results the box never offered, or carry on after a failure. An unanswered box should give its own declining answer: Cancel where offered, otherwise No, Abort or the lone OK. Numeric replies must pass through unchanged. Likewise, a dialog that an answerer merely hides must not report an earlier run's result.

The two routes through MsgBox() disagree about what silence means. With an answerer installed, the return line checks r.isValid() and falls back to vbCancel, whatever style was asked for. On the widget route the fallback depends on the buttons: a single button gives its own result, a Cancel button gives vbCancel, and otherwise the last pair in the list supplies the result. The opening comment says that MsgBox() brings both routes to the same result codes, and for an unanswered box that is not true.

Take a style of vbYesNo | vbQuestion and an answerer that returns an empty QVariant. The present line returns vbCancel, which is 2, although a box with only Yes and No can never produce that code. A caller that tests for vbNo before stopping would read 2 as permission to go on. The widget fallback gives vbNo, which is 7, for the same style. After the change the answerer route gives 7 as well, and a plain vbOKOnly box gives vbOK instead of vbCancel.

The widget fallback has a flaw of its own. For vbAbortRetryIgnore the pairs are Abort, Retry and Ignore, and none of them is Cancel, so the last-pair rule yields vbIgnore, which is 5. If the box ends without a button code, the program is told to ignore the failure. Abort is the answer that declines, so I want vbAbort, which is 3. When the user closes the frame, Qt probably picks Abort as the escape button already, so this fallback matters mainly when something other than a button ends the box.

Both problems share one cause. The rule for a dismissed box is implied by the order of a local list that only the widget route can reach, while the answerer route has a constant. I could reorder the Abort/Retry/Ignore pairs and repeat a small switch in the answerer branch, but then the rule would live in two places and could drift apart again. Instead, a buttonSet() helper returns the buttons for a style together with the choice that dismisses them, and both routes read that choice. The order of the pairs then carries no meaning, so the comment warning about it can go.

I also pass the dismissal button to setEscapeButton(). Qt can work out an escape button from button roles, and for these sets its guess is probably the same, but an explicit assignment means that the Escape key, the window frame and the final return all follow the same table. The call comes after setStandardButtons(), because the button has to exist in the box first. The loop that matches the clicked button stays as it is in substance, so a clicked button still maps to the same result code.

For the answerer's reply I use the ok flag of QVariant::toInt() in place of isValid(). An invalid QVariant fails that conversion, so the empty case is still covered. The flag also catches a reply such as an empty string, which an answerer written for file dialogs could plausibly return. Today that string is a valid QVariant, so toInt() turns it into 0, and 0 is not a message-box result at all. With the flag it counts as unanswered, so vbYesNoCancel gives vbCancel and vbYesNo gives vbNo.

I considered going further and rejecting numeric replies that do not match any button of the box. That would be wrong for this program: the bench window installs an answerer that returns vbOK to every question, whatever its kind. Turning that 1 into No or Cancel for some boxes would change what a bench run does. So a number, including an unusual one, goes back to the caller exactly as it does now, and the dismissal answer is used when there is no number to return.

execModal() has the same kind of gap for whole windows. On the answerer route it calls setModal() and show(), and the result is then read from the dialog itself. Unlike exec(), show() does not reset the stored result. If a dialog object was accepted once, is run again, and the answerer only hides it, the result is still the Accepted of the first run. Setting the result to QDialog::Rejected before show() gives it the same starting point as exec(). An answerer that accepts the window still overwrites that value.

The comment above ask() says that an invalid QVariant stands for Cancel. That is no longer a good general description, since for a message box it now means whichever answer dismisses that set of buttons. I reword it to say that the value means no answer; ask() itself still returns the same thing, and its callers still need hasAnswerer() for the reason given there. The opening comment gains a sentence that states the shared rule.

Tests should pin the empty reply for all six button sets: vbOK for OK only, vbCancel for the three sets with Cancel, vbNo for Yes/No and vbAbort for Abort/Retry/Ignore. One case should send a non-numeric string, and another should return vbOK to a vbYesNo question and expect it back unchanged. For dialogs, a test should accept a QDialog in one run, hide it in a second run of the same object, and expect Rejected. Any existing test that relies on vbCancel from an empty reply to a box without Cancel still has to be looked for.

@@ -2,7 +2,8 @@
  * Message boxes and modal dialogs check one process-wide answerer at the moment of each call. When
  * one is set, its reply or its handling of the window decides the outcome; otherwise Qt widgets
  * are shown and run. MsgBox() brings both routes to the same result codes, and execModal() reads
- * the result from the dialog itself.
+ * the result from the dialog itself. What is left unanswered ends alike on both routes: a message
+ * box gives the dismissal answer of its own buttons, and a dialog is rejected.
  */
 #include "dialogs/DialogSeam.h"
 
@@ -17,11 +18,33 @@
     static Answerer a;
     return a;
 }
+
+// One button of a message box and the result code it gives.
+struct Choice { QMessageBox::StandardButton button; int result; };
+// The buttons of a box, and the one that answers when the box is closed or left unanswered.
+struct ButtonSet { QList<Choice> choices; Choice dismissal; };
+
+// Bits 0 to 3 of style name the set. Cancel dismisses a box that has it; otherwise the button that
+// declines does, or the only button of a plain OK box.
+ButtonSet buttonSet(int style)
+{
+    const Choice ok{QMessageBox::Ok, vbOK}, cancel{QMessageBox::Cancel, vbCancel};
+    const Choice yes{QMessageBox::Yes, vbYes}, no{QMessageBox::No, vbNo};
+    const Choice abort{QMessageBox::Abort, vbAbort}, retry{QMessageBox::Retry, vbRetry}, ignore{QMessageBox::Ignore, vbIgnore};
+    switch (style & 0x0F) {
+    case vbOKCancel: return {{ok, cancel}, cancel};
+    case vbAbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case vbYesNoCancel: return {{yes, no, cancel}, cancel};
+    case vbYesNo: return {{yes, no}, no};
+    case vbRetryCancel: return {{retry, cancel}, cancel};
+    default: return {{ok}, ok};
+    }
+}
 } // namespace
 
 void setAnswerer(Answerer a) { answerer() = std::move(a); }
 bool hasAnswerer() { return bool(answerer()); }
-// Without an answerer this returns the same invalid QVariant that stands for Cancel, so a caller
+// Without an answerer this returns the same invalid QVariant that means no answer, so a caller
 // with a real dialog to offer must test hasAnswerer() first.
 QVariant ask(const Question &q) { return answerer() ? answerer()(q) : QVariant(); }
 
@@ -32,7 +55,10 @@
     const QString caption = title.isEmpty() ? appTitle() : title;
     if (answerer()) {
         const QVariant r = answerer()({QStringLiteral("msgbox"), text, style, caption, {}});
-        return r.isValid() ? r.toInt() : vbCancel;
+        // Any number is passed on, even one the box has no button for: one code may answer all boxes.
+        bool isNumber = false;
+        const int reply = r.toInt(&isNumber);
+        return isNumber ? reply : buttonSet(style).dismissal.result;
     }
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
@@ -46,28 +72,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The order of the pairs matters: when no pair matches and there is no Cancel button, the last
-    // one supplies the result, vbNo for vbYesNo.
-    struct B { QMessageBox::StandardButton b; int r; };
-    QList<B> buttons;
-    switch (style & 0x0F) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore: buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}; break;
-    case vbYesNoCancel: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const ButtonSet set = buttonSet(style);
     QMessageBox::StandardButtons sb;
-    for (const B &b : buttons)
-        sb |= b.b;
+    for (const Choice &c : set.choices)
+        sb |= c.button;
     box.setStandardButtons(sb);
+    box.setEscapeButton(set.dismissal.button);
     const int clicked = box.exec();
-    for (const B &b : buttons)
-        if (b.b == clicked)
-            return b.r;
-    // Closed through the frame: the box's escape answer.
-    return buttons.size() == 1 ? buttons.first().r : (sb & QMessageBox::Cancel ? vbCancel : buttons.last().r);
+    for (const Choice &c : set.choices)
+        if (c.button == clicked)
+            return c.result;
+    // The box ended without any of its buttons: the same answer as closing it.
+    return set.dismissal.result;
 }
 
 // The answerer's return value is ignored here: it must accept or reject the window. A window left
@@ -76,6 +92,8 @@
 int execModal(QDialog *dlg)
 {
     if (answerer()) {
+        // As exec() does: a window that is only hidden must not report the result of an earlier run.
+        dlg->setResult(QDialog::Rejected);
         dlg->setModal(true);
         dlg->show();
         Question q{QStringLiteral("dialog:") + dlg->objectName(), dlg->windowTitle(), 0, {},
